The name token tests count the keys `ContactIndexRecord::forEachKey` hands out, but never look at them. A key with the wrong text or the wrong kind would pass as long as the total is right, and no test asks for keys cut at a length.

Cover the text, kind and order of these keys, including names with two and three polyphones, and what a cut length does to full keys and initials. Also check that keys survive moving and re-cutting a record, that letter initials agree with the measured words, and that bulk keys leave out the mixed readings.

The weakness is in the measuring test. It calls `forEachKey` with `SIZE_MAX` and a callback that names neither of its arguments and only increments `keys`. The total is then compared with four times `measured.variants`. That proves how many keys come out and nothing about what they are.

For "Zhang3" the present check expects four keys and is satisfied by any four. It would still pass if the full key and the initials changed places, or if the digits were passed with the letters' kind. With the new cases the same name must give "zhang 3" as kind 0, "z3" as kind 2, "94264 3" as kind 1 and "93" as kind 3, in that order.

The bulk cases do compare text and kind, but they go through `getKeys`, which covers a different set of keys. The bulk path spells all polyphones in their first reading or all in their second. `forEachKey` also makes the mixed variants for a name with two or more polyphones, and it accepts a maximum length. Those are the two behaviours that need expectations of their own.

I need a way to collect the keys first, so I add a helper called `everyKeyOf` that returns a `KeyList`. That type already holds pairs of text and kind, and the existing bulk cases compare it with `EXPECT_EQ`. The callback receives a view into scratch strings that are reused, so the helper has to copy each key into the list while the callback runs.

The helper has two overloads. One takes a name, builds the record and cuts its tokens, which suits the table-like cases. The other takes a record that already has its tokens, because the move test has to ask the same record again after it has been moved. A single overload taking a name would always build a fresh record there and would prove nothing about the moved one.

For the mixed readings I want names whose spellings the tests already establish. The character `\u66FE` is expected elsewhere in these tests as "ceng" or "zeng", so I use it more than once instead of bringing in a second polyphone whose readings I would have to look up. Putting "Li" between two of them also shows that the variants count polyphones and not tokens. The second `\u66FE` is the third token, yet it must be the one that changes in kinds 8 to 11.

For that name the letters are "ceng li ceng" for kind 0, "zeng li zeng" for kind 4, "zeng li ceng" for kind 12 and "ceng li zeng" for kind 8. The variant that changes the first polyphone is handed out before the one that changes the second, so 12 comes before 8. I keep that order in the expectation on purpose, since sorting the list would hide a change in it.

Three polyphones are the next edge. There are still four variants, and the third character takes its second reading only when all of them do. Sixteen entries would mostly repeat the previous case, so I keep only the full letter keys, which are those whose kind has its two low bits clear. That leaves four strings, and they show the rule directly.

The cut length needs its boundary pinned. In "zhang 3" the second word begins at offset 6. With a maximum of 6 the full key is "zhang ", trailing space included, and the initials are only "z", because the word has to begin before the cut. With a maximum of 7 the key is whole and the initials become "z3". A maximum of 3 gives "zha" and "z", and 0 gives four empty keys. One polyphone cut at 2 shows that the second variant is cut in the same way as the first.

A name made only of separators deserves a line as well. It has no tokens, but it still gives four keys, each of them empty, with kinds 0, 2, 1 and 3. A reader could easily expect no keys at all, so it is worth stating.

The move test compares renderings before and after a record moves, and those are the parts the keys are made of. I take the record's keys once its tokens are cut, then compare them after the vector has grown and the record has been moved out, and again after its tokens are cleared and cut anew. Comparing against the earlier list is enough here, because the text itself is pinned by the other cases. The comment above the test should say that the keys are covered too.

In the measuring test I keep the count and make the callback use its arguments. The letter initials of a variant hold one unit per non-empty word, so their length must equal `measured.words` for that variant. The variant is the kind divided by four, and the letter initials are the kinds whose two low bits equal 2. This ties the measure to the keys themselves, where the loop further down only compares it with the renderings. I leave out the full keys, because their length also includes the spaces between words, and the measure does not report those.

The last addition is a bulk case for two adjacent polyphones. Asking for letters only must give "ceng ceng", "cc", "zeng zeng" and "zz" with kinds 0, 2, 4 and 6, and nothing with kind 8 or above. Beside the new cases this records that the difference between the two paths is intended. The expectations rely on `polyphoneCount` counting each occurrence of a repeated character, which it probably does since each character is its own token; running the tests will confirm that.

@@ -30,6 +30,20 @@
     return keys;
 }
 
+// Every key of a record whose tokens are cut, in the order forEachKey gives them.
+KeyList everyKeyOf(const ContactIndexRecord& record, size_t maxLength = SIZE_MAX) {
+    KeyList keys;
+    ContactIndexRecord::KeyScratch scratch;
+    record.forEachKey(maxLength, scratch, [&](std::u16string_view key, int kind) { keys.emplace_back(key, kind); });
+    return keys;
+}
+
+KeyList everyKeyOf(const std::u16string& name, size_t maxLength = SIZE_MAX) {
+    ContactIndexRecord record(1, name, 0, 0, true, true);
+    record.buildCharIndexes();
+    return everyKeyOf(record, maxLength);
+}
+
 }  // namespace
 
 TEST(NameTokens, CutsNames) {
@@ -59,14 +73,39 @@
     EXPECT_EQ(
         keysOf(u"\u66FE"),
         (KeyList{{u"2364", 1}, {u"2", 3}, {u"ceng", 0}, {u"c", 2}, {u"9364", 5}, {u"9", 7}, {u"zeng", 4}, {u"z", 6}}));
+    // Two polyphones are spelled alike in bulk keys: the mixed readings are left to forEachKey.
+    EXPECT_EQ(keysOf(u"\u66FE\u66FE", 2),
+              (KeyList{{u"ceng ceng", 0}, {u"cc", 2}, {u"zeng zeng", 4}, {u"zz", 6}}));
     // A letters key of 63 units is kept, one of 64 is not.
     EXPECT_EQ(2u, keysOf(std::u16string(63, u'a'), 2).size());
     EXPECT_TRUE(keysOf(std::u16string(64, u'a')).empty());
 }
 
+// A key's kind: bit 0 digits, bit 1 initials, bits 2-3 the reading variant.
+TEST(NameTokens, EveryKeyWithItsKind) {
+    EXPECT_EQ(everyKeyOf(u"Zhang3"), (KeyList{{u"zhang 3", 0}, {u"z3", 2}, {u"94264 3", 1}, {u"93", 3}}));
+    EXPECT_EQ(everyKeyOf(u"!! ,,"), (KeyList{{u"", 0}, {u"", 2}, {u"", 1}, {u"", 3}}));
+    // The variants count polyphones, not tokens: the second one here is the third token.
+    EXPECT_EQ(everyKeyOf(u"\u66FE Li \u66FE"),
+              (KeyList{
+                  {u"ceng li ceng", 0}, {u"clc", 2}, {u"2364 54 2364", 1}, {u"252", 3},      // first readings
+                  {u"zeng li zeng", 4}, {u"zlz", 6}, {u"9364 54 9364", 5}, {u"959", 7},      // second readings
+                  {u"zeng li ceng", 12}, {u"zlc", 14}, {u"9364 54 2364", 13}, {u"952", 15},  // the first's second
+                  {u"ceng li zeng", 8}, {u"clz", 10}, {u"2364 54 9364", 9}, {u"259", 11},    // the second's second
+              }));
+    // A third polyphone makes no variant of its own.
+    KeyList letters;
+    for (const auto& key : everyKeyOf(u"\u66FE\u66FE\u66FE"))
+        if ((key.second & 3) == 0) letters.push_back(key);
+    EXPECT_EQ(letters, (KeyList{{u"ceng ceng ceng", 0},
+                                {u"zeng zeng zeng", 4},
+                                {u"zeng ceng ceng", 12},
+                                {u"ceng zeng ceng", 8}}));
+}
+
 // A record's tokens read their letters and digits from text the record holds: they stay
 // right when the record moves (a list of records that grows moves them) and when its name
-// is cut again.
+// is cut again, and so do the keys made of them.
 TEST(NameTokens, TokensKeepTheirTextWhenTheRecordMoves) {
     auto renderings = [](const ContactIndexRecord& record) {
         std::vector<std::u16string> out;
@@ -78,14 +117,35 @@
     std::vector<ContactIndexRecord> records;
     records.emplace_back(1, u"Li 4 \u5F20", 0, 0, true, true);  // text short enough to sit in a string
     records.back().buildCharIndexes();
+    const KeyList keys = everyKeyOf(records.back());
     for (int32_t id = 2; id < 40; ++id) records.emplace_back(id, u"x", 0, 0, true, true);
     EXPECT_EQ(expected, renderings(records[0]));
     ContactIndexRecord moved = std::move(records[0]);
     records.clear();
     EXPECT_EQ(expected, renderings(moved));
+    EXPECT_EQ(keys, everyKeyOf(moved));
     moved.clearCharIndexes();
     moved.ensureCharIndexes();
+    EXPECT_EQ(keys, everyKeyOf(moved));
     EXPECT_EQ(expected, renderings(moved));
+}
+
+// Full keys are cut at the length asked for, and the initials are those of the words that
+// begin before the cut.
+TEST(NameTokens, EveryKeyCutAtALength) {
+    struct {
+        size_t maxLength;
+        KeyList keys;
+    } rows[] = {
+        {0, {{u"", 0}, {u"", 2}, {u"", 1}, {u"", 3}}},
+        {3, {{u"zha", 0}, {u"z", 2}, {u"942", 1}, {u"9", 3}}},
+        {6, {{u"zhang ", 0}, {u"z", 2}, {u"94264 ", 1}, {u"9", 3}}},  // the 3 begins at the cut
+        {7, {{u"zhang 3", 0}, {u"z3", 2}, {u"94264 3", 1}, {u"93", 3}}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(everyKeyOf(u"Zhang3", r.maxLength), r.keys) << r.maxLength;
+    EXPECT_EQ(
+        everyKeyOf(u"\u66FE", 2),
+        (KeyList{{u"ce", 0}, {u"c", 2}, {u"23", 1}, {u"2", 3}, {u"ze", 4}, {u"z", 6}, {u"93", 5}, {u"9", 7}}));
 }
 
 // A load reserves the key store's room from each record's measure, taken before its tokens
@@ -116,7 +176,13 @@
         EXPECT_EQ(polyphones >= 2 ? 4 : polyphones == 1 ? 2 : 1, measured.variants);
         size_t keys = 0;
         ContactIndexRecord::KeyScratch scratch;
-        record.forEachKey(SIZE_MAX, scratch, [&](std::u16string_view, int) { ++keys; });
+        record.forEachKey(SIZE_MAX, scratch, [&](std::u16string_view key, int kind) {
+            ++keys;
+            // A variant's letter initials hold one unit for each word measured.
+            if ((kind & 3) == 2) {
+                EXPECT_EQ(key.size(), measured.words[static_cast<size_t>(kind / 4)]) << kind;
+            }
+        });
         EXPECT_EQ(4u * static_cast<size_t>(measured.variants), keys);
         for (int variant = 0; variant < measured.variants; ++variant) {
             size_t words = 0, letters = 0;
